The rename, new-folder and delete dialogs are each put together by hand. The close button is made without an action, then switched on and connected again in three places. Buttons are found by their position, and the delete dialog repeats the opening steps that the other two share. A change to the common frame therefore has to be repeated, and one dialog can easily drift from the others. Build the three from one shared frame and open them in one shared way. What users see and what callers get back must stay the same.

The three make functions do the same job three times. Each wraps its form in a guarded pointer, writes out a close action and a confirm action, calls `frame`, fetches button 0, enables it, casts it to `CVButton` and connects its `clicked` signal. Only a few things really differ: the form, the title, the confirm text and the code that the close button ends with. Those differences are hard to see among the repeated lines.

The odd treatment of the close button has a clear cause. Its callback has to end the dialog, but the actions must be handed to the `CorvantaDialog` constructor, so the dialog does not exist when the callback is written. The present code therefore passes an empty `onPressed`. `CorvantaDialog` shows an action without a callback as disabled, so each make function then has to undo that and connect the button by hand. The `static_cast` to `CVButton` also relies on how the dialog builds its row.

The opening side is split as well. `openAndWait` sets `Qt::WA_DeleteOnClose`, picks the modality, opens the dialog and turns the code into an optional value. `showDeleteDialog` needs three answers instead of two, so it cannot use that function and repeats the same steps. It even decides the modality from `context`, while `openAndWait` asks for `dialog->parentWidget()`. Both give the same answer today, because the dialog's parent is the window of `context`, but nothing keeps the two rules together.

I replace `frame` with a template, `frameForm`, that takes the form itself. It needs the concrete type because the confirm callback calls `submit()`, and the forms share no base class that declares it. A callback parameter would also work, but then each make function would again write its own guarded lambda, which is part of the repetition I want to remove. The template accepts both kinds of `submit()`, the coroutine and the plain void function, because it ignores the return value just as the present lambdas do.

For the close button I give the callback a shared `QPointer` to the dialog, which is filled right after construction. The button then has a real action from the start, so the enabling, the cast and the separate connection all go away. Asking the form for its `window()` would be shorter, but closing would then depend on the form still being alive and on the dialog being a top-level window. The shared pointer depends on neither. It also creates no ownership cycle, since what the callback shares is only a guarded pointer.

The close code becomes a parameter with `QDialog::Rejected` as its default. The rename and new-folder dialogs use that default, and `done(QDialog::Rejected)` is what `QDialog::reject` does. The delete dialog passes `CorvantaDialog::declined`, because its caller tells the close button apart from Escape or a press outside. That difference now stands as one argument in `makeDeleteDialog`.

The confirm button still has to be reached from outside, since the rename and delete forms switch it on and off. I keep the lookup by position but move it into `confirmButton`, right beside `frameForm`, which fixes the order. The connections stay in the two make functions because their rules differ: one follows `emptyChanged` inverted, the other follows `canDeleteChanged` directly. Both still read the form's state once as well, since a form may have sent its first signal before anything was connected.

On the opening side, `openAndWait` shrinks to what all three dialogs need: the delete attribute, the modality, `open()` and the wait for the code. It returns the bare `int`. `showDeleteDialog` maps that code to true, false or nothing, as it does now, and no longer carries its own copy of the setup.

The rename and new-folder dialogs get `awaitAnswer` on top of that. It finds the form in the dialog, connects the given signal, stores the value made from the signal's arguments and then ends the dialog with `confirmed`. The order matters: finishing the dialog is what lets the waiting coroutine continue, so the value must already be stored by then. The value still lives behind a shared pointer, because the dialog deletes itself on closing and cannot be asked afterwards.

I considered returning the value whenever one is stored and ignoring the code. That would be wrong in a narrow case. A user can close the dialog while a rename is running, and the form can still be alive for a moment while its deletion is pending. If the rename finishes in that gap, a value is stored after the dialog has already ended as rejected. Checking the code first keeps the present answer, which is nothing. The stored value is itself an optional, so a confirmed code without a value would also give nothing instead of an empty record. I know of no path that reaches that case, so it should make no difference to callers.

Take a rename that ends with the name `b.pdf` and the id `42`. Today the handler in `showRenameDialog` receives the name first, builds `RenamedItem{"42", "b.pdf"}` and calls `done` with `confirmed`, which is 1, and the caller gets that item. With the new lines the small function passed to `awaitAnswer` swaps the two arguments in the same way, so the caller gets the same item. Pressing close in that dialog gives code 0 and an empty optional under both versions.

For the delete dialog, pressing close gives `declined`, which is 2, so the caller receives false, while Escape gives 0 and an empty optional. Under the new lines the 2 comes from the `closeCode` argument instead of a separate lambda, and the mapping at the end of `showDeleteDialog` still reads it. The search and properties screens both open this dialog, and the search screen keeps the answer, so false and an empty optional must remain distinct.

One compiler trap affects how I write the awaiting statements. Notes in this program's headers say that GCC 12 destroys aggregates made inside such statements twice. The only temporary of my own that I pass to `awaitAnswer` is a lambda without captures, which has nothing to destroy. The show functions stay coroutines, so an exception while a dialog is being built still ends up in the returned task rather than leaving the call directly.

A test should pin down the parts that used to be repeated. For each of the three dialogs, the button named `dialogClose` should be enabled right after the make function returns, and clicking it should end the dialog with 0 for rename and new folder and with 2 for delete. The button named `dialogConfirm` should still submit the form. It is also worth checking that `showRenameDialog` puts id and name in the right fields, because two strings in the wrong order would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs for renaming an item, creating a folder and deleting items. Each has a form
- * widget with the input, the messages and the work, a make function that frames it with two
- * buttons, and a show function that opens it and awaits the answer. The forms know nothing of the
- * frame: they emit signals, which the make and show functions turn into button states and the
- * dialog's result code. Loading and submitting are coroutines that may outlive their widget, so
+ * widget with the input, the messages and the work, a make function that puts it into the common
+ * frame, and a show function that opens it and awaits the answer. The forms know nothing of the
+ * frame: they emit signals, which the make functions and awaitAnswer() turn into button states and
+ * the dialog's result code. frameForm() builds the two buttons of every dialog, and openAndWait()
+ * opens every dialog. Loading and submitting are coroutines that may outlive their widget, so
  * they hold a QPointer to it and test it after each wait before touching a member. A failed step
  * is shown as text under the field or list, and the form stays open for another try where one is
  * possible.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/dialog.h"
@@ -123,20 +125,8 @@
     return std::clamp(available, 200, kDialogWidth) - 28;
 }
 
-// The actions keep their order, on which the make functions rely when they take button 0 as close
-// and button 1 as confirm. The dialog belongs to the parent's window, not to the parent itself.
-CorvantaDialog* frame(QWidget* parent, const QString& title, QWidget* content,
-                      std::vector<CorvantaDialogAction> actions) {
-    content->setFixedWidth(dialogWidth(parent));
-    auto* dialog = new CorvantaDialog(titleLabel(title), content, std::move(actions), {},
-                                      parent ? parent->window() : nullptr);
-    dialog->setWindowTitle(title);
-    dialog->setAccessibleName(title);
-    return dialog;
-}
-
-// An empty onPressed is allowed. The close buttons are made that way and connected once the dialog
-// exists.
+// The key becomes the button's object name. An action without onPressed would be shown disabled,
+// so frameForm() gives one to both of its buttons.
 CorvantaDialogAction action(const QString& title, ButtonType type, QString key,
                             std::function<void()> onPressed) {
     CorvantaDialogAction a;
@@ -147,19 +137,70 @@
     return a;
 }
 
-// The value comes back only if the dialog ended with the confirmed code. It lives in a shared
-// pointer, filled by a signal handler before done() is called, because the dialog deletes itself
-// on closing and can't be asked afterwards.
-template <class T>
-QCoro::Task<std::optional<T>> openAndWait(CorvantaDialog* dialog, std::shared_ptr<T> result) {
+// Puts the form under its title and above two buttons, close first and confirm second. Confirm
+// runs the form's submit(), and close ends the dialog with `closeCode`. The dialog belongs to the
+// parent's window, not to the parent itself.
+template <class Form>
+CorvantaDialog* frameForm(QWidget* parent, Form* form, const QString& title,
+                          const QString& confirmText, int closeCode = QDialog::Rejected) {
+    form->setFixedWidth(dialogWidth(parent));
+    // The callbacks are made before the dialog exists, so close reaches it through a shared
+    // pointer that is filled below. Both pointers are guarded, so a press after the dialog or the
+    // form has gone does nothing.
+    auto framed = std::make_shared<QPointer<CorvantaDialog>>();
+    QPointer<Form> content(form);
+    std::vector<CorvantaDialogAction> actions{
+        action(corvanta::tr("common.close"), ButtonType::outlined, QStringLiteral("dialogClose"),
+               [framed, closeCode] {
+                   if (*framed) (*framed)->done(closeCode);
+               }),
+        action(confirmText, ButtonType::elevated, QStringLiteral("dialogConfirm"), [content] {
+            if (content) content->submit();
+        })};
+    auto* dialog = new CorvantaDialog(titleLabel(title), form, std::move(actions), {},
+                                      parent ? parent->window() : nullptr);
+    *framed = dialog;
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+    return dialog;
+}
+
+// The confirm button of a dialog made by frameForm(), which puts it second.
+QWidget* confirmButton(CorvantaDialog* dialog) {
+    return dialog->actionWidgets().value(1);
+}
+
+// Opens the dialog and awaits its result code. The dialog deletes itself on closing, so the caller
+// must not touch it afterwards.
+QCoro::Task<int> openAndWait(CorvantaDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality blocks only the parent's window, so a dialog without a parent has to block
     // the whole application instead.
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
-    const int code = co_await dialogFinished(dialog);
-    if (code == CorvantaDialog::confirmed && result) co_return *result;
-    co_return std::nullopt;
+    co_return co_await dialogFinished(dialog);
+}
+
+// Opens the dialog around a Form and confirms it when the form emits `answered`. `makeResult`
+// turns the signal's arguments into the value, which comes back only if the dialog ended with the
+// confirmed code.
+template <class Form, class... Args, class MakeResult>
+auto awaitAnswer(CorvantaDialog* dialog, void (Form::*answered)(Args...), MakeResult makeResult)
+    -> QCoro::Task<std::optional<std::invoke_result_t<MakeResult, Args...>>> {
+    using Result = std::invoke_result_t<MakeResult, Args...>;
+    // Shared with the handler, because the dialog can't be asked once it has closed.
+    auto result = std::make_shared<std::optional<Result>>();
+    // The result must be stored before done() is called, because finishing the dialog is what lets
+    // the waiting coroutine go on and read it.
+    QObject::connect(dialog->findChild<Form*>(), answered, dialog,
+                     [dialog, result, makeResult](Args... args) {
+                         *result = makeResult(std::move(args)...);
+                         dialog->done(CorvantaDialog::confirmed);
+                     });
+    const int code = co_await openAndWait(dialog);
+    // An answer that arrives after the dialog was closed in another way doesn't count.
+    if (code != CorvantaDialog::confirmed) co_return std::nullopt;
+    co_return *result;
 }
 
 }  // namespace
@@ -483,23 +524,9 @@
 CorvantaDialog* makeRenameDialog(QWidget* parent, ItemDialogServices services,
                                  ItemActionScope scope, bool isDirectory, QString id) {
     auto* form = new RenameDialog(services, std::move(scope), isDirectory, std::move(id));
-    // The button's callback holds a guarded pointer, so a press after the form has gone does
-    // nothing.
-    QPointer<RenameDialog> content(form);
     CorvantaDialog* dialog =
-        frame(parent, form->title(), form,
-              {action(corvanta::tr("common.close"), ButtonType::outlined,
-                      QStringLiteral("dialogClose"), {}),
-               action(corvanta::tr("file_manager.rename.submit"), ButtonType::elevated,
-                      QStringLiteral("dialogConfirm"), [content] {
-                          if (content) content->submit();
-                      })});
-    QWidget* close = dialog->actionWidgets().value(0);
-    // This action was given no callback, so its button is enabled and connected by hand. Rejecting
-    // ends the dialog without a result.
-    close->setEnabled(true);
-    QObject::connect(static_cast<CVButton*>(close), &CVButton::clicked, dialog, &QDialog::reject);
-    QWidget* confirm = dialog->actionWidgets().value(1);
+        frameForm(parent, form, form->title(), corvanta::tr("file_manager.rename.submit"));
+    QWidget* confirm = confirmButton(dialog);
     QObject::connect(form, &RenameDialog::emptyChanged, confirm,
                      [confirm](bool empty) { confirm->setEnabled(!empty); });
     // The form started inside its constructor, before the connection above existed, so a failed
@@ -515,41 +542,20 @@
                                             std::shared_ptr<FileManagerCubit> holder,
                                             QString info) {
     auto* form = new DirectoryCreationDialog(std::move(holder), std::move(info));
-    QPointer<DirectoryCreationDialog> content(form);
-    CorvantaDialog* dialog =
-        frame(parent, corvanta::tr("file_manager.directoy.create_directory"), form,
-              {action(corvanta::tr("common.close"), ButtonType::outlined,
-                      QStringLiteral("dialogClose"), {}),
-               action(corvanta::tr("common.create"), ButtonType::elevated,
-                      QStringLiteral("dialogConfirm"), [content] {
-                          if (content) content->submit();
-                      })});
-    QWidget* close = dialog->actionWidgets().value(0);
-    close->setEnabled(true);
-    QObject::connect(static_cast<CVButton*>(close), &CVButton::clicked, dialog, &QDialog::reject);
-    return dialog;
+    return frameForm(parent, form, corvanta::tr("file_manager.directoy.create_directory"),
+                     corvanta::tr("common.create"));
 }
 
 CorvantaDialog* makeDeleteDialog(QWidget* parent, ItemDialogServices services,
                                  ItemActionScope scope, IdList directoryIds, IdList fileIds) {
     auto* form =
         new DeleteDialog(services, std::move(scope), std::move(directoryIds), std::move(fileIds));
-    QPointer<DeleteDialog> content(form);
-    CorvantaDialog* dialog = nullptr;
-    dialog = frame(parent, corvanta::tr("file_manager.delete.delete_items"), form,
-                   {action(corvanta::tr("common.close"), ButtonType::outlined,
-                           QStringLiteral("dialogClose"), {}),
-                    action(corvanta::tr("common.delete"), ButtonType::elevated,
-                           QStringLiteral("dialogConfirm"), [content] {
-                               if (content) content->submit();
-                           })});
-    QWidget* close = dialog->actionWidgets().value(0);
-    close->setEnabled(true);
-    // Closing by this button gives the declined code, which showDeleteDialog tells apart from a
-    // dialog dismissed in another way.
-    QObject::connect(static_cast<CVButton*>(close), &CVButton::clicked, dialog,
-                     [dialog] { dialog->done(CorvantaDialog::declined); });
-    QWidget* confirm = dialog->actionWidgets().value(1);
+    // The close button gives the declined code, which showDeleteDialog tells apart from a dialog
+    // dismissed in another way.
+    CorvantaDialog* dialog =
+        frameForm(parent, form, corvanta::tr("file_manager.delete.delete_items"),
+                  corvanta::tr("common.delete"), CorvantaDialog::declined);
+    QWidget* confirm = confirmButton(dialog);
     // Reads the present state, since the form may have sent its first signal before anyone was
     // connected. Later changes arrive through the connection below.
     confirm->setEnabled(form->canDelete());
@@ -565,36 +571,24 @@
                                                          QString id) {
     CorvantaDialog* dialog =
         makeRenameDialog(context, services, std::move(scope), isDirectory, std::move(id));
-    auto result = std::make_shared<RenamedItem>();
-    auto* form = dialog->findChild<RenameDialog*>();
-    // The result must be stored before done() is called, because finishing the dialog is what lets
-    // the waiting coroutine go on and read it. The signal carries the name first, while
-    // RenamedItem takes the id first.
-    QObject::connect(form, &RenameDialog::renamed, dialog,
-                     [dialog, result](QString name, QString renamedId) {
-                         *result = RenamedItem{std::move(renamedId), std::move(name)};
-                         dialog->done(CorvantaDialog::confirmed);
-                     });
-    co_return co_await openAndWait(dialog, result);
+    // The signal carries the name first, while RenamedItem takes the id first.
+    co_return co_await awaitAnswer(
+        dialog, &RenameDialog::renamed, [](QString name, QString renamedId) {
+            return RenamedItem{std::move(renamedId), std::move(name)};
+        });
 }
 
 QCoro::Task<std::optional<QString>> showDirectoryCreationDialog(
     QWidget* context, std::shared_ptr<FileManagerCubit> holder, QString info) {
     CorvantaDialog* dialog =
         makeDirectoryCreationDialog(context, std::move(holder), std::move(info));
-    auto result = std::make_shared<QString>();
-    auto* form = dialog->findChild<DirectoryCreationDialog*>();
     // Only a name that passed the check arrives here, already trimmed, and it becomes the result
     // of the awaited call.
-    QObject::connect(form, &DirectoryCreationDialog::created, dialog,
-                     [dialog, result](QString name) {
-                         *result = std::move(name);
-                         dialog->done(CorvantaDialog::confirmed);
-                     });
-    co_return co_await openAndWait(dialog, result);
-}
-
-// Has three answers, so it reads the code itself and doesn't use openAndWait: true for a deletion,
+    co_return co_await awaitAnswer(dialog, &DirectoryCreationDialog::created,
+                                   [](QString name) { return name; });
+}
+
+// Has three answers, so it reads the code itself and doesn't use awaitAnswer: true for a deletion,
 // false for the close button and nothing for any other way of closing. With a tab, true only means
 // that the deletion was started, as the dialog closes before the outcome is known.
 QCoro::Task<std::optional<bool>> showDeleteDialog(QWidget* context, ItemDialogServices services,
@@ -602,10 +596,7 @@
                                                   IdList fileIds) {
     CorvantaDialog* dialog = makeDeleteDialog(context, services, std::move(scope),
                                               std::move(directoryIds), std::move(fileIds));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(context ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->open();
-    const int code = co_await dialogFinished(dialog);
+    const int code = co_await openAndWait(dialog);
     if (code == CorvantaDialog::confirmed) co_return true;
     if (code == CorvantaDialog::declined) co_return false;
     co_return std::nullopt;
